The plain interface class can bind the wrong pipe when an alternate setting has more than one pipe in a direction. With an interrupt IN, a bulk OUT and a bulk IN endpoint in that order, it keeps the interrupt IN pipe. For OUT it takes the first pipe whatever its type. Data should run over bulk pipes wherever the setting offers them. For each direction, prefer bulk, then interrupt, then any other type, regardless of endpoint order. Among equals the first pipe should win, and settings without bulk pipes must still bind.

The pipe search in PlainFindPipes walks the entries of the setting's interface information and fills two pointers, in and out. It already has a preference: a bulk IN pipe replaces an interrupt IN pipe found before it. The intent is clear enough, because an interrupt IN pipe that sits beside bulk pipes usually brings notifications and not the data stream. The trouble is that the code honours this intent for some endpoint orders and not for others.

The cause is the loop condition. The loop runs only while in or out is still NULL, so it ends as soon as one pipe of each direction is known. The replacement rule for IN therefore works only if the bulk IN pipe comes before the first OUT pipe. Once an OUT pipe has been stored next to an interrupt IN pipe, no later entry is read at all.

Take three entries: interrupt IN at address 0x81, bulk OUT at 0x02 and bulk IN at 0x83. Under the present lines, index 0 sets in to 0x81 and index 1 sets out to 0x02. The condition is then false, so the search finishes with the interrupt pipe as the IN pipe and never reads the entry for 0x83. If the last two entries trade places, the same endpoints give 0x83. A device is free to list its endpoints in either order, so the result should not depend on it.

The OUT side has a wider gap, because it has no preference at all. The else branch stores the first OUT pipe and never reconsiders it. With interrupt OUT at 0x01, bulk OUT at 0x02 and bulk IN at 0x82, the loop does reach all three entries, yet out stays at 0x01. The IN rule is also narrow: it replaces an interrupt pipe only, so an isochronous IN pipe that comes first keeps its place even when a bulk IN pipe follows it.

The smallest repair would be to drop the NULL tests from the loop condition and copy the IN rule to the OUT branch. That fixes the two examples, but it leaves two copies of a rule that must stay alike, and each copy would still know only the pair of interrupt and bulk. I prefer to state the preference once, as a rank per pipe type, and to apply the same choice to each direction.

So PlainPipeTypeRank gives bulk 3, interrupt 2 and every other type 1. PlainChoosePipe takes the interface information and a direction, skips entries of the other direction and keeps the entry with the highest rank. PlainFindPipes calls it twice, once with USB_ENDPOINT_DIRECTION_MASK for IN and once with 0 for OUT. Neither search can end the other early, which removes the cause and not just one symptom of it. Reading a short pipe list twice costs next to nothing, as this is work done while binding and not per transfer.

With the new lines, the first example gives 0x83 for IN, since rank 3 beats the rank 2 of 0x81, and 0x02 for OUT as before. The second gives 0x02 for OUT and 0x82 for IN. The order that works today, interrupt IN, bulk IN, bulk OUT, still selects the entry at index 1 as the IN pipe.

Ties need care, because an interface may have two bulk IN pipes and today the first one is taken. The comparison is strictly greater, so a later pipe of equal rank does not displace the earlier one. The starting rank is 0, which is below the lowest rank a pipe can have, so the first pipe of the wanted direction is always accepted. No separate NULL test is needed in the loop.

I considered refusing isochronous and control pipes outright, since they are poor carriers for a plain data interface. That would make settings fail that are bound today, which nobody needs in order to get the better choice. They stay eligible at the lowest rank. One further result does change: an interrupt pipe now wins over an isochronous pipe that precedes it in the same direction. That follows from having one consistent order, and the task asks for it.

The limit on how many entries may be read has to survive unchanged. It takes the smaller of NumberOfPipes and the number of entries that fit into Length after the first 24 bytes. I move it into PlainHeldPipeCount, so both searches use the same bound. A Length of 72 with a NumberOfPipes of 3 still gives 2, so a bulk pipe in a third entry outside the copy is not considered. A Length of 24 or less still gives 0, and both searches then return NULL.

The failure path keeps its meaning. If either direction has no pipe, in or out is NULL and the existing test returns STATUS_NO_SUCH_DEVICE, so two IN pipes without an OUT pipe still fail there. PlainCreateClassObject keeps its check for at least two endpoints, and I leave it at that. Its comment says that directions are looked at only later, and I extend it to transfer types, so that nobody expects a setting without bulk pipes to be refused at that point.

Whoever receives the report gets the same fields with the same meaning, but InPipe or OutPipe may now point to a different entry for the settings described above. PipeReport carries pointers to the pipe information, so the type can be read from PipeType. A short comment in PlainReportPipes says so, because a fallback to an interrupt pipe remains possible. The comments at the top of the file and above PlainInterfaceClass should mention the preference as well.

A test should pin the two examples by endpoint address, then the order that already works, so that it is held too. It should also cover two bulk IN pipes, where the first must win, and a setting with only interrupt pipes, which must still succeed. Two more cases are worth having: an isochronous IN pipe before a bulk IN pipe, and a Length that cuts off the entry with the bulk pipe, where the interrupt pipe inside the copy has to be chosen.

@@ -1,13 +1,15 @@
 // PlainInterfaceClass: the framework's own interface class for a data
-// interface with one IN and one OUT pipe.
+// interface with one IN and one OUT pipe. Where a setting has several pipes
+// of one direction, the class prefers a bulk pipe.
 #include "configuration.h"
 #include "framework_internal.h"
 
 // Binds a data interface that has an IN and an OUT pipe through a table of operations. Creating
 // the class object selects the configuration and alternate setting on the device; finding the
 // pipes then reads the information kept by that selection and stores one pipe of each direction in
-// the object; reporting copies those pointers out. The find and report steps reach the object
-// through the device context's ClassObject, so it must be stored there before them.
+// the object, a bulk pipe wherever the setting has one for that direction; reporting copies those
+// pointers out. The find and report steps reach the object through the device context's
+// ClassObject, so it must be stored there before them.
 const InterfaceClassOps PlainInterfaceClass = {
     INTERFACE_CLASS_OPS_BEGIN_WORD,
     0,
@@ -29,8 +31,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     *ClassObject = NULL;
-    // Two endpoints are the least that can give an IN and an OUT pipe; their directions are not
-    // looked at until PlainFindPipes.
+    // Two endpoints are the least that can give an IN and an OUT pipe; their directions and
+    // transfer types are not looked at until PlainFindPipes.
     if (Setting->NumberOfEndpoints < 2) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -56,6 +58,50 @@
     return STATUS_SUCCESS;
 }
 
+// Orders the pipe types by how well they suit a data interface. An interrupt pipe can carry data,
+// but beside a bulk pipe it usually brings only notifications. The other types still get a rank
+// above zero, so a setting that offers nothing better is bound all the same.
+static ULONG PlainPipeTypeRank(USBD_PIPE_TYPE PipeType)
+{
+    switch (PipeType) {
+    case UsbdPipeTypeBulk:
+        return 3;
+    case UsbdPipeTypeInterrupt:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Only the pipes that the copy really holds are looked at. With 24-byte pipe entries a Length of
+// 72 holds (72 - 24) / 24 = 2 pipes, so a NumberOfPipes of 3 is cut to 2.
+static ULONG PlainHeldPipeCount(PUSBD_INTERFACE_INFORMATION Information)
+{
+    ULONG held = Information->Length > 24 ? (Information->Length - 24) / sizeof(USBD_PIPE_INFORMATION) : 0;
+    return Information->NumberOfPipes < held ? Information->NumberOfPipes : held;
+}
+
+// Returns the best pipe of one direction, or NULL when there is none. Direction is
+// USB_ENDPOINT_DIRECTION_MASK for IN and 0 for OUT. Among pipes of equal rank the first one wins.
+static PUSBD_PIPE_INFORMATION PlainChoosePipe(PUSBD_INTERFACE_INFORMATION Information, UCHAR Direction)
+{
+    PUSBD_PIPE_INFORMATION chosen = NULL;
+    ULONG chosenRank = 0;
+    ULONG count = PlainHeldPipeCount(Information);
+    for (ULONG index = 0; index < count; index++) {
+        PUSBD_PIPE_INFORMATION pipe = &Information->Pipes[index];
+        if ((pipe->EndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != Direction) {
+            continue;
+        }
+        ULONG rank = PlainPipeTypeRank(pipe->PipeType);
+        if (rank > chosenRank) {
+            chosen = pipe;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
 NTSTATUS PlainFindPipes(PDEVICE_OBJECT DeviceObject)
 {
     DeviceContext *context = GetDeviceContext(DeviceObject);
@@ -69,25 +115,10 @@
     }
 
     PUSBD_INTERFACE_INFORMATION information = setting->InterfaceInformation;
-    PUSBD_PIPE_INFORMATION in = NULL;
-    PUSBD_PIPE_INFORMATION out = NULL;
-    // Only the pipes that the copy really holds are looked at.
-    ULONG held = information->Length > 24 ? (information->Length - 24) / sizeof(USBD_PIPE_INFORMATION) : 0;
-    // With 24-byte pipe entries a Length of 72 holds (72 - 24) / 24 = 2 pipes, so a NumberOfPipes
-    // of 3 is cut to 2.
-    ULONG count = information->NumberOfPipes < held ? information->NumberOfPipes : held;
-    for (ULONG index = 0; index < count && (in == NULL || out == NULL); index++) {
-        PUSBD_PIPE_INFORMATION pipe = &information->Pipes[index];
-        if (USB_ENDPOINT_DIRECTION_IN(pipe->EndpointAddress)) {
-            // A bulk IN pipe replaces an interrupt IN pipe found before it: for interrupt IN, bulk
-            // IN, bulk OUT, the pipe at index 1 becomes the IN pipe.
-            if (in == NULL || (in->PipeType == UsbdPipeTypeInterrupt && pipe->PipeType == UsbdPipeTypeBulk)) {
-                in = pipe;
-            }
-        } else if (out == NULL) {
-            out = pipe;
-        }
-    }
+    // Each direction is searched on its own and to the end: for interrupt IN, bulk OUT, bulk IN,
+    // the pipe at index 2 becomes the IN pipe.
+    PUSBD_PIPE_INFORMATION in = PlainChoosePipe(information, USB_ENDPOINT_DIRECTION_MASK);
+    PUSBD_PIPE_INFORMATION out = PlainChoosePipe(information, 0);
     if (in == NULL || out == NULL) {
         return STATUS_NO_SUCH_DEVICE;
     }
@@ -125,6 +156,8 @@
     PlainClassObject *object = (PlainClassObject *)context->ClassObject;
     Report->Kind = PLAIN_PIPE_REPORT_KIND;
     Report->InterfaceInformation = object->InterfaceInformation;
+    // The pipes need not be bulk pipes, so a caller that depends on the transfer type reads it from
+    // their PipeType.
     Report->InPipe = object->InPipe;
     Report->OutPipe = object->OutPipe;
     return STATUS_SUCCESS;
